The build-time check on the notices table only looks at the keys. An entry whose German text was forgotten still builds, and German users get an empty notice. An entry whose translations disagree about their placeholders also builds, and then a value such as a port or a count is lost or lands in the wrong spot in one language. The build should stop when an entry lacks a text in Spanish, English or German, when its three texts do not take the same placeholders, or when those placeholders are malformed or skip a number. Texts and lookups stay as they are.

The table is guarded by one static_assert on inKeyOrder(). That function compares notices[i].key with First + i for every position and returns false at the first mismatch. It never reads es, en or de, so the guarantee it gives covers the position of an entry and says nothing about its content.

The cause of the gap is that Entry is a plain aggregate. If someone writes a key followed by the Spanish and English texts and closes the braces, the compiler value-initialises the missing de member to an empty view. Some compilers may warn about it, but nothing in the language makes it an error. The comment above the assertion says that a table out of step with Msg never builds, which is true of the keys only.

The second form of the problem concerns values. By the catalogue's convention a text marks a value with "%1" and a second one with "%2", and callers fill them through chained calls to QString::arg. The caller passes the language as a code and makes the same calls for all three. The texts of one entry therefore have to agree on their placeholders, and today nothing verifies that.

Take a new last entry with its key in the right place, a Spanish and an English text, and no German one. Under the present check the key equals First + i, inKeyOrder() returns true and the build succeeds with an empty de. Lookup is documented to return the empty text for an unknown language code, so a German user's result would look just like an unsupported language. With textsComplete(), entry.de.empty() is true, the function returns false and its static_assert stops the build.

Now take an entry whose Spanish and English texts contain "%1" and "%2", while the German one has only "%1". Today it builds, and the second arg call finds nothing to replace in German, so that value disappears. In the new check placeholderSet() gives 6 for the first two texts, with bits 1 and 2 set, and 2 for the German one. The comparison in placeholdersAgree() fails and so does the build.

I represent the placeholders as a set of bits because the order and the number of occurrences should not matter. A translation may need to put "%2" before "%1", and QString::arg replaces every occurrence of the number it fills, so a repeated "%1" is legitimate as well. Counting '%' signs would reject that repetition, and it would accept "%1 %1" against "%1 %2", which is exactly the kind of mistake I want to catch.

Agreement between the languages is not quite enough. If all three texts contain only "%2", they agree, but QString::arg fills the lowest number present, so the first value would land where the second belongs. Hence the numbers must start at 1 without a gap. The expression (expected + 2) & expected is zero for 0, 2, 6, 14 and so on, and nonzero for any set with a hole. For the lone "%2" the set is 4, 4 + 2 is 6, and 6 & 4 is 4, so the entry is refused.

Malformed signs need their own answer. A '%' at the end of a text, a "%0", or a '%' followed by a letter is not a placeholder in this catalogue. QString::arg also reads two digits, so "%12" means placeholder 12 and not "%1" followed by a 2. For all of these placeholderSet() returns BadPlaceholders, whose value is 1. No valid set contains bit 0, and 1 also fails the gap test, because 3 & 1 is 1. Three texts that are malformed in the same way are thus refused and do not slip through as equal.

I considered a run-time check in noticeEntry, but it would find the mistake only when the notice is shown, and there would be no good text to put in its place. The file already settles the layout at compile time, and the texts are constexpr views, so the same mechanism can read their characters at no cost to the running program. Folding the new conditions into inKeyOrder() would also work, but one message would then cover three different mistakes. Three assertions tell the maintainer whether to look at the order, a missing text or the placeholders.

Only constant evaluation is added. The functions use size(), empty() and indexing on the views, plus loops over the array, all of which are constexpr in C++17, the level that the std::u16string_view members of Entry already require. The signature and body of noticeEntry stay the same, and so does every text, so callers get what they get today. The existing entries have to satisfy the new rules, and the build itself confirms that.

Several comments have to follow. The one at the top and the one above the assertions describe a check of keys alone, so both need the wider promise. A short note directly above the table should state the rules for an entry, because that is where somebody adding a notice will be working. The comment on noticeEntry can also say what its result now guarantees.

An ordinary test cannot hold a static_assert that fails, so the useful proof is to break one entry by hand in each way: leave out a text, drop a "%2" from one language, and use only "%2" in all three. The first should fail with the message about a missing text, the other two with the one about the placeholders. A run-time test that goes through the notices' keys and the codes "es", "en" and "de" and expects a non-empty Lookup result would complement this, since it also covers the path from Lookup to the table.

@@ -2,9 +2,10 @@
  * Holds the texts of every key from FirstNotice through the last key of Msg, in Spanish, English
  * and German, and returns them through noticeEntry. The table is laid out so that an entry's
  * position equals its key's number minus First, which lets noticeEntry reach an entry with one
- * subtraction instead of a search. A compile-time check walks the table and stops the build unless
- * each position holds exactly that key, so a key added at the end of Msg needs its entry added at
- * the end here.
+ * subtraction instead of a search. Compile-time checks walk the table and stop the build unless
+ * each position holds exactly that key, each entry has a text in all three languages, and the three
+ * texts take the same placeholders. So a key added at the end of Msg needs its entry, complete in
+ * every language, added at the end here.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_entry.h"
@@ -20,6 +21,13 @@
 // were 120, msgMailboxInUse at 121 would sit at position 1.
 constexpr std::size_t First = static_cast<std::size_t>(FirstNotice);
 
+// What placeholderSet returns for a text with a '%' that is no placeholder of the catalogue. No
+// valid set has this value: bit 0 would stand for "%0", which the catalogue does not use.
+constexpr unsigned BadPlaceholders = 1;
+
+// Each entry is a key and its texts in Spanish, English and German, none of them empty. The three
+// texts carry the same placeholders, numbered from "%1" without a gap; their order within a text is
+// free, and one may occur more than once.
 // clang-format off
 constexpr std::array<Entry, MsgCount - First> notices{{
     {Msg::msgLoginRefused,
@@ -92,6 +100,46 @@
 }};
 // clang-format on
 
+// The placeholders of text as a set of bits, bit n for "%n": "%1" and "%2" together give 6, a text
+// without a '%' gives 0. A '%' that does not begin "%1" to "%9" gives BadPlaceholders, and so does a
+// second digit, because QString::arg reads "%12" as placeholder 12.
+constexpr unsigned placeholderSet(Text text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        // Past the end of the text stands u'\0', so a '%' as the last character is refused too.
+        const char16_t digit = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const char16_t after = i + 2 < text.size() ? text[i + 2] : u'\0';
+        if (digit < u'1' || digit > u'9' || (after >= u'0' && after <= u'9'))
+            return BadPlaceholders;
+        found |= 1u << (digit - u'0');
+    }
+    return found;
+}
+
+constexpr bool textsComplete() {
+    // An entry written without its last text still compiles and holds an empty one in its place.
+    for (const Entry& entry : notices) {
+        if (entry.es.empty() || entry.en.empty() || entry.de.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const Entry& entry : notices) {
+        const unsigned expected = placeholderSet(entry.es);
+        // Adding 2 to a set that runs from bit 1 without a gap clears all its bits; a set with a gap
+        // keeps at least one, and so does BadPlaceholders.
+        if (((expected + 2) & expected) != 0)
+            return false;
+        if (placeholderSet(entry.en) != expected || placeholderSet(entry.de) != expected)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool inKeyOrder() {
     // Compares each slot's key with the number it must have; a swapped, repeated or missing entry
     // breaks the equality at the first slot it displaces.
@@ -101,14 +149,18 @@
     }
     return true;
 }
-// Evaluated at compile time, so a table out of step with Msg never builds, and noticeEntry can
-// rely on the layout without checking keys at run time.
+// Evaluated at compile time, so a table out of step with Msg, or with a text missing or at odds with
+// its translations, never builds, and noticeEntry can rely on the layout and the texts without
+// checking them at run time. One assertion for each mistake, so that the message names it.
 static_assert(inKeyOrder(), "the notices must list every key from FirstNotice on once, in the order of Msg");
+static_assert(textsComplete(), "every notice needs a text in Spanish, English and German");
+static_assert(placeholdersAgree(),
+              "the three texts of a notice must take the same placeholders, numbered from %1 without a gap");
 
 } // namespace
 
-// The key must be at or after FirstNotice, as the header states; its text is then at the key's
-// number minus First.
+// The key must be at or after FirstNotice, as the header states; its entry is then at the key's
+// number minus First, with a text in each language, and all three take the same values.
 const Entry& noticeEntry(Msg key) {
     return notices[static_cast<std::size_t>(key) - First];
 }
